The tests need to pin down what AppendCopy does with a real source subtree. They should cover a source in another document, the element itself as source, and a source inside it. The copy must keep its attributes and declarations as they stand, be independent of its source, and belong to the target document. Today PositionsHold would accept copied nodes that still name the source's document.

AppendCopy promises a deep copy of the source's subtree as the last child, with the declarations included as they stand, and it allows the source to be the element itself or to lie inside it. Two mistakes are easy to make here. A copied node can keep a link that belongs to its source, and a self-copy can walk into the child list that it is extending. PositionsHold is the natural check for the first mistake, but it compares only position and pParent. A node also has pDocument, which names the shared body it was made for, and the helper ignores it.

Take an element with one child that was copied from another document. Suppose the child has position 0 and the right pParent, but its pDocument still points at the source's body. The present condition finds nothing wrong and PositionsHold returns true. With the added comparison against pNode->pDocument, it returns false. Such a node could serialize correctly and still hold a dangling pointer once the source document is released, so comparing text alone would not reveal it. I extend PositionsHold and do not write a second walker, because it already visits each child with its parent at hand. Comparing each child with its parent is enough when the node at the top was created in the target document, as it is in the new test. The helper's one other caller should be unaffected, since nodes made through AppendChild are created for their parent's body.

The first half of the test copies cvn:Status out of a document whose root binds cvn into a document with the root r, which already has a child. The status element has no declaration of its own, while its child x:Item declares x. The expected text therefore shows xmlns:x on the item and no declaration for cvn. That is what "as they stand" means, and it would be tempting to "repair" it later by declaring cvn on the copy. The returned handle must equal the sibling after first, which pins both the position and the return value. Then I change cvn:Id from 1 to 2 in the source and remove its child. The target text must stay the same, which fails if the two trees share anything.

The second half covers sources within the receiving element. For a tree of a, b and c nested in that order, appending a to itself must give a second a that contains b and c, and no further a inside it. Appending c to a afterwards must put a lone c at the end. The handle to c is still good at that point, because adding children to a does not destroy the existing nodes.

I leave out a source that is an ancestor of the receiver, because the contract names only the element itself and what lies inside it. Both halves call PositionsHold, so the link checks run on the cross-document copy and on the self-copy.

@@ -26,9 +26,10 @@
 {
     for (size_t i = 0; i < pNode->children.size(); ++i) {
         // Removing a child shifts the later siblings, so their stored positions must follow. The
-        // link back to the parent is checked in the same pass.
+        // links to the parent and to the document are checked in the same pass, because a copied
+        // subtree must not keep those of its source.
         if (pNode->children[i]->position != i || pNode->children[i]->pParent != pNode ||
-            !PositionsHold(pNode->children[i]))
+            pNode->children[i]->pDocument != pNode->pDocument || !PositionsHold(pNode->children[i]))
             return false;
     }
     return true;
@@ -229,6 +230,39 @@
     CXMLElement created = root.FindOrCreateChild(L"cvn:New", kURI, true);
     EXPECT_EQ(root.FindOrCreateChild(L"cvn:New", kURI, true), created);
     EXPECT_FALSE(root.FindOrCreateChild(L"cvn:Missing", kURI, false).IsValid());
+}
+
+TEST(XMLElement, AppendCopyTakesTheSubtreeAsItStands)
+{
+    CXMLDocument source;
+    CXMLElement status = source.CreateRootElement(L"cvn:Message", kURI).AppendChild(L"cvn:Status", kURI);
+    status.SetAttributeInt(L"cvn:Id", nullptr, 1);
+    status.AppendChild(L"x:Item", L"urn:x");
+
+    CXMLDocument target;
+    CXMLElement root = target.CreateRootElement(L"r", nullptr);
+    root.AppendChild(L"first", nullptr);
+    const CXMLElement copy = root.AppendCopy(status);
+    EXPECT_EQ(root.GetFirstChild().GetNextSibling(), copy);
+    // cvn was declared on the old root, outside the copied subtree, and the copy does not add it.
+    const std::wstring expected =
+        L"<r><first/><cvn:Status cvn:Id=\"1\"><x:Item xmlns:x=\"urn:x\"/></cvn:Status></r>";
+    EXPECT_EQ(Text(target), expected);
+    EXPECT_TRUE(PositionsHold(root.GetNode()));
+    // The copy is deep, so later changes to the source do not reach it.
+    status.SetAttributeInt(L"cvn:Id", nullptr, 2);
+    EXPECT_TRUE(status.RemoveLastChild());
+    EXPECT_EQ(Text(target), expected);
+
+    CXMLDocument document;
+    CXMLElement a = document.CreateRootElement(L"a", nullptr);
+    CXMLElement c = a.AppendChild(L"b", nullptr).AppendChild(L"c", nullptr);
+    // Copied into itself, a gains one level: the copy does not contain itself.
+    EXPECT_TRUE(a.AppendCopy(a).IsValid());
+    EXPECT_EQ(Text(document), L"<a><b><c/></b><a><b><c/></b></a></a>");
+    EXPECT_TRUE(a.AppendCopy(c).IsValid());
+    EXPECT_EQ(Text(document), L"<a><b><c/></b><a><b><c/></b></a><c/></a>");
+    EXPECT_TRUE(PositionsHold(a.GetNode()));
 }
 
 TEST(XMLElement, NamespacesResolveUpTheAncestors)
